The track point filter tests run with the built-in limits only: 10 s, 25 m and 8 m. A filter that ignored the user's own time, distance or deviation limit would still pass, and so would a settings reader that always returned the defaults.

Please cover limits other than the defaults for all three checks, including a distance limit changed while a track is being recorded. Also cover which rule is reported as limits are raised, and limit values changed in the settings store. Users set these limits themselves, so the tests should show that they count. Existing checks must stay as they are.

The weakness starts in the `Checks` helper. It takes three booleans, sets `maxTimeCheck`, `maxDistCheck` and `maxDevCheck`, and leaves the other fields of `TrackFilterSettings` alone. Its own comment says so: the limits in these tests are the struct's. A test that builds its settings through `Checks` can therefore switch a rule on or off, but it cannot say how strict that rule is.

That matters because the limits are the part a user adjusts. If the filter compared against a fixed 25 m instead of `maxDistVal`, the expected table of the distance test, with `Distance` at the fourth and seventh offers, would still come out right. The same holds for a fixed 10 s or a fixed 8 m. The tests pin the default behaviour but not the link between the setting and the decision.

The store test has a matching gap at its end. It compares the fields of `defaults` with constants such as 25 and 8, which are also the struct's own defaults. A `TrackFilterSettingsOf` that returned `TrackFilterSettings{}` without reading the store would satisfy those expectations. Only values that differ from the defaults can tell the two apart.

I want the limits to be an optional last argument of `Checks`, so that the present calls with three booleans compile and mean what they mean today. A small `Limits` struct with one member per limit does this. Its members take their initial values from `TrackFilterSettings{}`, so a limit that a test does not name follows the struct, and no default is written down twice. The comment on `Checks` has to change as well, because its statement about the limits stops being true in general.

The alternative is to build the settings in each test and assign the field afterwards. That works for a single case, but it is clumsy in a table where each row has its own limits. Three extra positional numbers would also work, but a call with three booleans and three numbers is hard to read. Designated initializers such as `{.distance = 15}` name the limit at the call, and the program's headers already rely on C++20 through defaulted comparison operators.

For the distance rule I offer points at 0, 10, 20 and so on up to 70 m, with the speed unknown so that a start of movement is no reason to store. With the default limit, the offer at 20 m gives `None` and the one at 30 m gives `Distance`. With a limit of 15 m, the offer at 20 m gives `Distance`, and so do those at 40 and 60 m. With 35 m, only the offer at 40 m gives `Distance`, because 70 m is just 30 m further on.

I keep the distance limits away from the exact distances between the offered points. The filter's header says that a distance of at least the limit stores, but the metres come out of spherical geometry in floating point. A limit of exactly 10 or 20 m would probably test rounding rather than the rule. The rows at 5 m and 80 m mark the two ends: every later point is stored, or none is.

Time stamps are integers, so there the exact boundary is safe to pin. The offers come every 3 s from 100 to 112. A limit of 3 s stores each later point, which shows that an equal gap is enough. A limit of 4 s skips the 3 s gap and stores at 6 s, while 7 s stores only at 109. A limit of 13 s stores nothing after the first point, although the last offer comes 12 s after it and would pass the default of 10 s.

The deviation limit needs its own attention, since the header defines it as `maxDevVal / 2` metres beside the line. A limit of 20 m therefore allows 10 m on either side: 9 m gives `None`, and 11 m gives `Deviation` to the east and to the west. A limit of 2 m allows 1 m, so 0.5 m passes unnoticed while 1.5 m is stored. Under the default, 9 m would be stored and 1.5 m would not, so those rows fail if the setting is ignored.

Adjustable limits also make the order of the rules easy to show with one candidate, 40 m and 20 s after the start. With the default limits and all three checks on, it gives `Time`. Raising the time limit to 30 s gives `Distance`, and raising the distance limit to 50 m as well leaves `Deviation`, because the direction is still zero. With the deviation check off, a receiver speed of 36 gives `StartStop`, and an unknown speed gives `None`. The header describes the rules in this order, so I am pinning documented behaviour.

`Offer` receives the settings on each call, so a user can change a limit in the middle of a recording. I want a test that passes different settings to the same filter. At the default limit, the candidate at 18 m is dropped. With the limit lowered to 19 m, the candidate at 20 m is stored, since the distance counts from the stored point at 0 m and not from the candidate at 18 m. After that, a limit of 60 m drops the candidate at 70 m, which is 50 m away, and stores the one at 85 m.

In the store test I set all six fields to something other than their defaults. The two real limits get fractions, 12.5 and 6.5, so that a conversion to an integer on the way would show. `defaults` is a separate object that has already been checked by then, so its expectations are unaffected. The changes live in memory only, because saving and reloading belong to the store and not to this filter.

After the field comparisons I run the settings from the store through `Feed` once. At 12 m the candidate is dropped and at 13 m it gives `Distance`. The next one lies only 1 m further on but comes 45 s later, so it gives `Time`. This connects the stored preference to the decision about a point, which is what the user cares about.

No program code has to change. The expected values follow from the rules stated in the header and from the geometry of points near the equator. Each table row carries a name through `SCOPED_TRACE`, so a failure says which limit was not honoured. The existing expectations keep their values, and the new tests stand beside the ones for the same rule.

@@ -51,13 +51,22 @@
 // Short name for "not stored" in the expected rule tables.
 constexpr TrackRule N = TrackRule::None;
 
-// All other fields keep TrackFilterSettings' own defaults, so the limits in these tests are the
-// struct's.
-TrackFilterSettings Checks(bool time, bool distance, bool deviation) {
+// The limits of the checks. One that a test does not name keeps TrackFilterSettings' own default.
+struct Limits {
+  int time = TrackFilterSettings{}.maxTimeVal;         // seconds
+  double distance = TrackFilterSettings{}.maxDistVal;  // metres
+  double deviation = TrackFilterSettings{}.maxDevVal;  // metres, half of it to each side
+};
+
+// Without `limits` the limits are the struct's defaults.
+TrackFilterSettings Checks(bool time, bool distance, bool deviation, const Limits& limits = {}) {
   TrackFilterSettings s;
   s.maxTimeCheck = time;
+  s.maxTimeVal = limits.time;
   s.maxDistCheck = distance;
+  s.maxDistVal = limits.distance;
   s.maxDevCheck = deviation;
+  s.maxDevVal = limits.deviation;
   return s;
 }
 
@@ -79,6 +88,27 @@
   EXPECT_EQ(rules, (std::vector<TrackRule>{TrackRule::First, N, N, D, N, N, D, N}));
 }
 
+TEST(TrackPointFilter, DistanceLimitSetsTheSpacing) {
+  const TrackRule F = TrackRule::First, D = TrackRule::Distance;
+  struct Case {
+    const char* name;
+    double limit;  // metres
+    std::vector<TrackRule> want;
+  } cases[] = {
+      {"below the step", 5, {F, D, D, D, D, D, D, D}},
+      {"15 m", 15, {F, N, D, N, D, N, D, N}},
+      {"35 m", 35, {F, N, N, N, D, N, N, N}},
+      {"beyond the last point", 80, {F, N, N, N, N, N, N, N}},
+  };
+  // Points 10 m apart up to 70 m; no limit is a multiple of the step, so rounding decides nothing.
+  std::vector<Offer> offers;
+  for (int i = 0; i <= 7; ++i) offers.push_back({10.0 * i, 0, 100 + i, -1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Feed(Checks(false, true, false, {.distance = c.limit}), offers), c.want);
+  }
+}
+
 TEST(TrackPointFilter, DeviationCheckKeepsTheLineAndDropsSmallSidesteps) {
   struct Case {
     const char* name;
@@ -99,6 +129,27 @@
                            filter);
     EXPECT_EQ(rules, (std::vector<TrackRule>{TrackRule::First, TrackRule::Deviation, N, c.rule}))
         << "the first point after the start is stored: the direction is zero";
+  }
+}
+
+TEST(TrackPointFilter, DeviationLimitCountsHalfToEachSide) {
+  struct Case {
+    const char* name;
+    double limit;  // metres
+    double east;   // of the fourth point, beside the line north
+    TrackRule rule;
+  } cases[] = {
+      {"20 m limit, 9 m beside", 20, 9, N},
+      {"20 m limit, 11 m beside", 20, 11, TrackRule::Deviation},
+      {"20 m limit, -11 m beside", 20, -11, TrackRule::Deviation},
+      {"2 m limit, 0.5 m beside", 2, 0.5, N},
+      {"2 m limit, 1.5 m beside", 2, 1.5, TrackRule::Deviation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rules = Feed(Checks(false, false, true, {.deviation = c.limit}),
+                           {{0, 0, 1, 5}, {10, 0, 2, 5}, {20, 0, 3, 5}, {30, c.east, 4, 5}});
+    EXPECT_EQ(rules, (std::vector<TrackRule>{TrackRule::First, TrackRule::Deviation, N, c.rule}));
   }
 }
 
@@ -119,6 +170,27 @@
   // 86395; only the 10 s gap fires Time, so the clock wraps at 86400.
   const auto rules = Feed(settings, {{0, 0, 86395, -1}, {1, 0, 86399, -1}, {2, 0, 4, -1}, {3, 0, 5, -1}});
   EXPECT_EQ(rules, (std::vector<TrackRule>{TrackRule::First, N, N, TrackRule::Time}));
+}
+
+TEST(TrackPointFilter, TimeLimitSetsTheInterval) {
+  const TrackRule F = TrackRule::First, T = TrackRule::Time;
+  struct Case {
+    const char* name;
+    int limit;  // seconds
+    std::vector<TrackRule> want;
+  } cases[] = {
+      {"equal to the step", 3, {F, T, T, T, T}},
+      {"4 s", 4, {F, N, T, N, T}},
+      {"7 s", 7, {F, N, N, T, N}},
+      {"beyond the last point", 13, {F, N, N, N, N}},
+  };
+  // One point every 3 s, the last one 12 s after the first.
+  std::vector<Offer> offers;
+  for (int i = 0; i <= 4; ++i) offers.push_back({1.0 * i, 0, 100 + 3 * i, -1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Feed(Checks(true, false, false, {.time = c.limit}), offers), c.want);
+  }
 }
 
 TEST(TrackPointFilter, StartsAndStopsOfTheReceiverAreStored) {
@@ -149,6 +221,28 @@
       << "the analyzer stands at 0 after one point";
 }
 
+TEST(TrackPointFilter, RaisedLimitsLeaveTheCandidateToTheNextRule) {
+  const Limits raised{.time = 30, .distance = 50};
+  struct Case {
+    const char* name;
+    TrackFilterSettings settings;
+    double speed;
+    TrackRule rule;
+  } cases[] = {
+      {"default limits", Checks(true, true, true), -1, TrackRule::Time},
+      {"time limit raised", Checks(true, true, true, {.time = 30}), -1, TrackRule::Distance},
+      {"distance limit raised too", Checks(true, true, true, raised), -1, TrackRule::Deviation},
+      {"no deviation check, moving off", Checks(true, true, false, raised), 36, TrackRule::StartStop},
+      {"no deviation check, speed unknown", Checks(true, true, false, raised), -1, N},
+  };
+  // Always the same candidate, 40 m and 20 s after the first point.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rules = Feed(c.settings, {{0, 0, 100, c.speed}, {40, 0, 120, c.speed}});
+    EXPECT_EQ(rules, (std::vector<TrackRule>{TrackRule::First, c.rule}));
+  }
+}
+
 TEST(TrackPointFilter, CandidatesWithoutTimeFollowThePreviousOne) {
   // A time of 0, or one equal to the previous time, becomes previous + 1 only when the speed is
   // unknown; with a receiver speed the stamp stays as given, even 0. Later times pass through
@@ -194,6 +288,19 @@
   ASSERT_TRUE(filter.lastStored().has_value());
   EXPECT_EQ(filter.lastStored()->time(), 103);
   EXPECT_EQ(filter.lastCandidate()->time(), 105);
+}
+
+TEST(TrackPointFilter, ChangedLimitAppliesToTheRunningTrack) {
+  const TrackRule D = TrackRule::Distance;
+  TrackPointFilter filter;
+  EXPECT_EQ(Feed(Checks(false, true, false), {{0, 0, 100, -1}, {18, 0, 101, -1}}, filter),
+            (std::vector<TrackRule>{TrackRule::First, N}));
+  // Lowered: 20 m still counts from the stored point at 0 m, not from the candidate at 18 m.
+  EXPECT_EQ(Feed(Checks(false, true, false, {.distance = 19}), {{20, 0, 102, -1}, {30, 0, 103, -1}}, filter),
+            (std::vector<TrackRule>{D, N}));
+  // Raised: 50 m from the stored point at 20 m is no longer enough, 65 m is.
+  EXPECT_EQ(Feed(Checks(false, true, false, {.distance = 60}), {{70, 0, 104, -1}, {85, 0, 105, -1}}, filter),
+            (std::vector<TrackRule>{N, D}));
 }
 
 TEST(TrackPointFilter, FinishAddsTheLastCandidateWhenThinnedAway) {
@@ -272,6 +379,24 @@
     EXPECT_EQ(defaults.maxDistVal, 25);
     EXPECT_TRUE(defaults.maxDevCheck);
     EXPECT_EQ(defaults.maxDevVal, 8);
+
+    // Every value differs from its default, so none can come from the struct itself.
+    settings.trackMaxTimeCheck = true;
+    settings.trackMaxTimeVal = 45;
+    settings.trackMaxDistCheck = true;
+    settings.trackMaxDistVal = 12.5;
+    settings.trackMaxDevCheck = false;
+    settings.trackMaxDevVal = 6.5;
+    const TrackFilterSettings changed = TrackFilterSettingsOf(settings);
+    EXPECT_TRUE(changed.maxTimeCheck);
+    EXPECT_EQ(changed.maxTimeVal, 45);
+    EXPECT_TRUE(changed.maxDistCheck);
+    EXPECT_EQ(changed.maxDistVal, 12.5);
+    EXPECT_FALSE(changed.maxDevCheck);
+    EXPECT_EQ(changed.maxDevVal, 6.5);
+    // The last point is 1 m but 45 s after the stored one at 13 m.
+    const auto rules = Feed(changed, {{0, 0, 100, -1}, {12, 0, 101, -1}, {13, 0, 102, -1}, {14, 0, 147, -1}});
+    EXPECT_EQ(rules, (std::vector<TrackRule>{TrackRule::First, N, TrackRule::Distance, TrackRule::Time}));
   }
   std::filesystem::remove_all(folder);
 }
